The track test compares the position, velocity and acceleration of two axes with the library's own Kalman filter, but not the standard deviation that --sigma appends. Check that column for both axes in every row after the first, including gaps, so that a wrong uncertainty is noticed.

The reference function kalman runs KalmanFilter_update_d over the measurements of one axis and stores only the state x, that is three numbers per row. The comparison reads the output in the same shape: x starts at row.size() - 6 and y at row.size() - 3. The uncertainty of the position is therefore neither in the reference nor in the comparison. An error there, such as a sigma taken from the other axis or one that stays constant through a gap, would pass this comparison.

The reference already holds what is needed. After an update, kf.P is the error covariance of the state, so kf.P.data[0] is the variance of the position and its square root is the sigma. I let kalman return that as a fourth element. The first three keep their indices, so the comparisons that read of_x, of_y and slow with k below 3 stay valid. A separate function for sigma would have to repeat the whole filter setup. Adding --sigma to the existing call would shift its columns and change its header, so I prefer a second call on the same xy.csv with the same model, which reuses of_x and of_y.

With --sigma each axis has four columns, so x starts at row.size() - 8 and y at row.size() - 4. Counting from the end still works where a missing x cell makes the row shorter. The loop starts at row 1 because y has its first measurement there, which is also why its reference is of_y[i - 1]. I use a tolerance of 1e-8 for all values: kalman treats a gap as a measurement with 1e12 times the variance r, which is very close to a pure prediction but not identical, and the sigma also goes through a square root.

Take the first measurement of y. Today of_y[0] holds only the position, velocity and acceleration. With the fourth element it also holds about 0.7071, slightly below the square root of r = 0.5, because the initial covariance from getKalmanFilterP is very wide. The last cell of row 1 has to match that value. The header check also pins the order of the columns and the quoting of "y,z_sigma".

@@ -7,8 +7,9 @@
 
 #include "program.h"
 
-// The estimates of one axis, as docs/kalman.md has it; NaN: a measurement of a weight of 1e-12.
-static std::vector<std::array<double, 3>> kalman(const std::vector<double> &z, double dt, double qaa, double r,
+// The estimates of one axis, as docs/kalman.md has it, then the standard deviation of the position; NaN: a measurement
+// of a weight of 1e-12.
+static std::vector<std::array<double, 4>> kalman(const std::vector<double> &z, double dt, double qaa, double r,
                                                  double p) {
     static KalmanFilter kf;
     std::array<double, 9> a, q, big_p;
@@ -16,12 +17,12 @@
     initKalmanFilter_d(&kf, getKalmanFilterA(a.data(), 3, dt), getKalmanFilterC(c.data(), 1),
                        getKalmanFilterQ(q.data(), 3, 0, 0, 0, 0, 0, qaa), &r, getKalmanFilterP(big_p.data(), 3, p),
                        x.data(), 1, 3);
-    std::vector<std::array<double, 3>> estimates;
+    std::vector<std::array<double, 4>> estimates;
     for (const double position : z) {
         const double measured = std::isnan(position) ? 0 : position;
         kf.R.data[0] = std::isnan(position) ? 1e12 * r : r;
         KalmanFilter_update_d(&kf, &measured, x.data());
-        estimates.push_back(x);
+        estimates.push_back({x[0], x[1], x[2], std::sqrt(kf.P.data[0])});
     }
     return estimates;
 }
@@ -51,6 +52,15 @@
             // A gap has the weight 1e-12 of a measurement, which here is hundreds off.
             EXPECT_NEAR(row.at(row.size() - 6 + k), of_x[i][k], i < 20 ? 0 : 1e-8) << i;
             EXPECT_EQ(row.at(row.size() - 3 + k), of_y[i - 1][k]) << i;
+        }
+    EXPECT_EQ(run("track --q 2 --r 0.5 --p 100 --sigma xy.csv"), 0) << err;
+    EXPECT_HAS(out, ",x_acceleration,x_sigma,\"y,z_position\",\"y,z_velocity\",\"y,z_acceleration\",\"y,z_sigma\"\n");
+    const auto with_sigma = rows(out);
+    for (std::size_t i = 1; i < 40; ++i)
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::vector<double> &row = with_sigma.at(i);
+            EXPECT_NEAR(row.at(row.size() - 8 + k), of_x[i][k], 1e-8) << i;
+            EXPECT_NEAR(row.at(row.size() - 4 + k), of_y[i - 1][k], 1e-8) << i;
         }
     // q = (0.05 * 0.44 / 0.44)^6, qaa = q r / dt^4; pow may round otherwise than the decimal fraction.
     EXPECT_EQ(run("track --bandwidth 176mHz --column x --r 0.01 xy.csv"), 0) << err;
